CheckLoad and GetLoadSize should handle large module sets without needless memory work. Today a plan that starts empty reserves no room for its modules, and one that starts from the device reserves room for the device's modules only, so the lists regrow while the load list is read. The import check then visits every remaining image twice without using the cache hints that images already offer for such walks. Plan should have its room up front, and both walks should give those hints ahead of time. Results, module order and messages must stay as they are.

The cost I want to remove sits in two places, Plan and CheckImports, and both show up only when the module set is large. Neither gives a wrong answer today. They do more memory work than the job needs, and the information required to avoid it is already at hand in both places.

In Plan, the calls to nodes_.reserve and byName_.Reserve stand inside the branch for a plan that does not start empty, and they count only deviceModules. With startEmpty set and a load list of 100 files, nothing is reserved, so nodes_ grows by reallocation and moves its nodes each time. The name index starts at 16 slots and doubles whenever it would become more than half full, so it is rebuilt several times on the way to 256 slots. With 40 device modules and 30 files, the room is for 40 nodes, and every file that gets a node lands beyond it.

The number of nodes has an easy upper bound: the device modules, when they are taken, plus the entries of the load list. Each entry adds at most one node. The list ends at a null name and the loops in Plan already walk it that way, so counting it first is one cheap pass. In the two cases above, the room becomes 100 and 70, and neither list regrows during Plan. For 100 entries, the index goes straight to 256 slots.

The bound is deliberately loose. A group entry adds no node, and a file that loses to the device's version is dropped, so some of the room can stay unused. Finding the exact number would mean opening the files and comparing versions, which is the very work Plan is about to do. A few spare nodes cost less than that.

One comment has to follow. Match warns that its pointer is good only until the next AddNode, because the nodes may be reallocated. Once Plan reserves for every node it can add, AddNode no longer moves anything, and what ends the pointer's life is the next Plan clearing the list. I want the comment to state that, since a reader would otherwise look for a hazard that no longer exists.

In CheckImports, the first loop calls AddExports and AddImports on each image, and the second calls ResolveImports on each. Both loops go straight from one image to the next. Every image is a separate object with its own tables elsewhere in memory, so in a large set each visit probably begins by waiting for several cache lines. ImageFile already declares PrefetchFields, PrefetchData, PrefetchEntries and PrefetchLookups for exactly this kind of walk, with Walk::kPlacement covering the registries' filling and Walk::kResolution covering the resolving. The import check uses none of them.

These hints must come in a certain order. The data hint follows pointers held in the image's fields, so the fields should have arrived first, and the registry hints also need the fields at hand. There is one more step before all of these: the hints are virtual calls, so even the first one reads the object to find its function table. I therefore want a plain __builtin_prefetch of the object to come first, as NameIndex already does for its slots. The remaining hints then follow at growing distances, and the visit comes last.

I prefer one walk helper shared by both loops to writing the hints into each of them. In a single step loop, an image gets its object hint at one step, its fields hint 4 steps later, its data hint after 8, its registry hint after 10 and its visit after 12. Expressing the distances as lags means the first images need no separate warm-up code, and the last images need no separate drain. Each loop passes in its walk kind, its registry hint and its visit, because those are the only things that differ.

Removed nodes and nodes without an image would complicate such a walk, because looking 12 nodes ahead could land on one that is skipped anyway. So I would gather the remaining images once, in plan order, into a local vector and run both walks over that. Each entry also carries a pointer to its node's name, since the unresolved-imports message uses n.name, and a device module's view supplies that name separately from its image. Taking the name from the image instead might change the message text.

As an example, take 20 nodes of which 5 are removed or have no image. Today both loops step over those 5, and the registries reserve room for 20 modules. With the gathered vector, there are 15 images and the registries reserve for 15. The walk takes 27 steps and visits image 0 at step 12 and image 14 at step 26. The visits happen in the same order as now, so the export registry is filled in the same sequence, which matters because the latest export of a name is the one found.

Failure has to behave as before too. If the third image cannot resolve its imports, its visit sets kUnresolvedImports with that node's name and answers false, and the walk stops there without resolving any later image. Some later images will already have received hints, but those are const calls and carry no result. The API check stays between the two walks, so its message still takes precedence over an unresolved import.

Small plans deserve a thought as well. With no images, the walk runs 12 steps, visits nothing and returns true, which is what the empty loops do now. With one image, the hints come almost directly before its visit and gain little, but they do no harm. The kPlacement hints may also ask for lines that only placement reads, which the import check never does. I accept that, because ImageFile has no narrower kind for filling alone. The distances are judgement rather than measurement, so the load planning benchmark, which plans from an empty device and then checks imports, is where they should be tuned.

The tests should pin results rather than speed. A useful case plans more than 12 modules, so that the walk runs at full depth, with one importing from a later one, and expects CheckImports to succeed. A second makes a module in the middle unresolvable and expects the message to carry that module's name. A third mixes removed device modules with files and compares DeviceBytes with the expected sum. It still has to be confirmed that the registry hints tolerate modules the registries do not hold yet; they are meant for filling, so they probably do.

@@ -2,10 +2,14 @@
  * Plans a load as a list of nodes, one for each device module and one for each file that is taken,
  * where replacing or removing a module only sets its removed flag. Nodes keep their positions
  * because the name chains refer to them by index. Plan builds the list; the size sums and the
- * import check then work on the nodes not removed, so Plan must succeed first.
+ * import check then work on the nodes not removed, so Plan must succeed first. The import check
+ * goes over the images twice, each time giving cache hints for the images that come next.
  */
 #include "serial_programmer/planning/LoadCheck.h"
 
+#include <cstddef>
+
+#include "serial_programmer/images/ImageFile.h"
 #include "serial_programmer/planning/VersionRule.h"
 #include "serial_programmer/registry/ApiRegistry.h"
 #include "serial_programmer/registry/ExportRegistry.h"
@@ -15,10 +19,48 @@
 
 namespace {
 constexpr const char* kNewGroup = "NEW GROUP";
+
+// An image that stays or arrives, with the name its node gives it.
+struct PlannedImage {
+  ImageFile* image;
+  const std::string* name;
+};
+
+// How many steps after its first hint an image gets the later ones and its visit. The first hint is
+// for the object alone, because the others are virtual calls that already read it.
+constexpr size_t kFieldsLag = 4;
+constexpr size_t kDataLag = 8;
+constexpr size_t kRegistriesLag = 10;
+constexpr size_t kVisitLag = 12;
+
+// The entries before the null name; a null list has none.
+size_t CountEntries(const LoadListEntry* list) {
+  size_t count = 0;
+  for (const LoadListEntry* e = list; e && e->name; ++e) ++count;
+  return count;
+}
+
+// Visits the images in order until `visit` answers false, with each image's hints given some steps
+// before its visit. True when no visit answered false.
+template <class HintRegistries, class Visit>
+bool WalkImages(const std::vector<PlannedImage>& images, ImageFile::Walk walk, HintRegistries hintRegistries,
+                Visit visit) {
+  const auto at = [&](size_t step, size_t lag) -> const ImageFile* {
+    return step >= lag && step - lag < images.size() ? images[step - lag].image : nullptr;
+  };
+  for (size_t step = 0; step < images.size() + kVisitLag; ++step) {
+    if (const ImageFile* image = at(step, 0)) __builtin_prefetch(image);
+    if (const ImageFile* image = at(step, kFieldsLag)) image->PrefetchFields(walk);
+    if (const ImageFile* image = at(step, kDataLag)) image->PrefetchData(walk);
+    if (const ImageFile* image = at(step, kRegistriesLag)) hintRegistries(*image);
+    if (step >= kVisitLag && !visit(images[step - kVisitLag])) return false;
+  }
+  return true;
+}
 }
 
 // An OS is matched by non-zero fixed RAM whatever its name, other modules by name. The pointer is
-// good only until the next AddNode, which may reallocate the nodes.
+// good until the next Plan, which clears the nodes; AddNode stays within the room Plan reserved.
 LoadCheck::Node* LoadCheck::Match(const std::string& name, bool isOs) {
   if (isOs) {
     for (Node& n : nodes_)
@@ -41,9 +83,11 @@
   nodes_.clear();
   byName_.Clear();
   message_.Clear();
+  // Room for every node the plan can come to hold; groups and dropped files leave some of it unused.
+  const size_t most = (startEmpty ? 0 : deviceModules.size()) + CountEntries(loadList);
+  nodes_.reserve(most);
+  byName_.Reserve(most);
   if (!startEmpty) {
-    nodes_.reserve(deviceModules.size());
-    byName_.Reserve(deviceModules.size());
     for (const DeviceModuleView& d : deviceModules)
       AddNode(Node{d.name, d.version, d.deviceBytes, d.thunkBytes, d.fixedRam, d.removed, true, d.image, {}});
   }
@@ -95,28 +139,34 @@
 bool LoadCheck::CheckImports() {
   ExportRegistry exports;
   ApiRegistry apis;
-  exports.Reserve(nodes_.size());
-  apis.Reserve(nodes_.size());
+  // Gathered first, so the hints given ahead never fall on a node that is skipped.
+  std::vector<PlannedImage> images;
+  images.reserve(nodes_.size());
+  for (const Node& n : nodes_)
+    if (!n.removed && n.image) images.push_back(PlannedImage{n.image, &n.name});
+  exports.Reserve(images.size());
+  apis.Reserve(images.size());
   // Exports of all nodes go in before any import is resolved, since a module may import from one
   // later in the list.
-  for (Node& n : nodes_) {
-    if (n.removed || !n.image) continue;
-    n.image->AddExports(exports);
-    n.image->AddImports(apis);
-  }
+  WalkImages(
+      images, ImageFile::Walk::kPlacement, [&](const ImageFile& image) { image.PrefetchEntries(exports, apis); },
+      [&](const PlannedImage& p) {
+        p.image->AddExports(exports);
+        p.image->AddImports(apis);
+        return true;
+      });
   if (!apis.ApiCheck()) {
     message_ = std::move(apis.Message());
     return false;
   }
-  for (Node& n : nodes_) {
-    if (n.removed || !n.image) continue;
-    if (!n.image->ResolveImports(exports)) {
-      message_.Set(planning_message::kUnresolvedImports);
-      message_.AddText(n.name.c_str());
-      return false;
-    }
-  }
-  return true;
+  return WalkImages(
+      images, ImageFile::Walk::kResolution, [&](const ImageFile& image) { image.PrefetchLookups(exports); },
+      [&](const PlannedImage& p) {
+        if (p.image->ResolveImports(exports)) return true;
+        message_.Set(planning_message::kUnresolvedImports);
+        message_.AddText(p.name->c_str());
+        return false;
+      });
 }
 
 }  // namespace flintmark
